A texture queue that comes up short stays short for its whole life. If one surface or texture cannot be made while the ring is being filled, the position left empty can never be filled: `replaceTextureWithIndex` returns nil for it even when a texture could be made by then. Running `createQueueSurfacesWithSharedOpenGlContext` again does not repair the ring properly either, because it adds a full set on top of what is there. We want a short ring to be completable through both calls, without disturbing the textures it already holds and without growing past the queue count.

The ring lives in a mutable array, and a position is an index modulo `__queueCount`. `createQueueSurfacesWithSharedOpenGlContext` runs its loop `__queueCount` times and skips a texture that could not be made, so the array has no gaps and is simply shorter than the count. A temporary failure, such as shared memory running out for a moment, therefore leaves one or more empty positions at the end of the ring.

The trouble is that nothing repairs this afterwards. `replaceTextureWithIndex` is the natural place to ask for a working texture, but it builds one, locks the array, sees that the position is at or beyond `array->count()`, and returns nil. The new texture is dropped when its `NS::Ref` goes out of scope. The call does all the expensive work and then throws the result away, and it does so on each later attempt too.

Take a queue of 3 in which only 2 textures were made. `replaceTextureWithIndex(2)` computes position 2, builds a surface and a texture, finds that 2 >= 2 holds, and returns nil. With the new behaviour the position is recognised as empty first, the missing texture is made and appended, and the call returns it. Index 5 maps to the same position and gets the same treatment.

The other public way in is to call `createQueueSurfacesWithSharedOpenGlContext` again. Its loop does not look at what the array already holds, so on the ring with 2 of 3 textures it would add up to 3 more and leave 5 entries. On a full ring of 3 it would leave 6. Since a position is always below 3 there, the surplus entries can never be reached by index, yet each keeps a global surface alive. After the change the first case ends with 3 entries and the second makes nothing.

The same method has a second gap. When there is no array, which is the state after initialization with a count of 0, raising the count with `setQueueCount` and then creating the surfaces makes each texture and immediately releases it, because the array check inside the loop fails. I let the method install the array itself when none exists. Initialization then no longer needs its own `setQueueArray` call, so there is one place where a ring comes into being.

I considered keeping real gaps, with a placeholder object in each empty position. That would preserve the exact position at which a failure happened, but `queueArray()` is public and would start handing out objects that are not textures. The position of a failure also has no value, because the textures in a ring are interchangeable. Keeping the array dense and filling it at the end leaves every existing entry where it is, so the global ids that another process may already know stay at their positions.

Another option is to append inside `replaceTextureWithIndex` whenever the position is missing. That is right only when the position equals the array's count. With 1 of 3 textures made, a request for position 2 would put the texture at position 1, and a lookup of index 2 would still give nil. Completing the ring through the creating method avoids that, so `replaceTextureWithIndex` delegates to it and then answers through `textureWithIndex`.

The loop still walks over the positions and skips those that are filled. On a fresh ring this gives the same result as now: if the first texture fails and the next two succeed, they land at positions 0 and 1, and position 2 stays empty. Each missing position gets one attempt per call, so a persistent failure cannot make the loop run on. If an attempt fails during a refill, the requested position may remain empty and the call returns nil, but whatever was made stays in the ring and the next call has less to do.

Concurrency needs some care, because textures are built outside the array's monitor so that readers do not wait for them. Two threads could both see position 2 as empty and both build a texture for it. The check against the count therefore has to happen again under the monitor, together with the append. The thread that comes second finds the array full, drops its own texture, and stops. Installing a missing array needs the same discipline, so the check and the set share the queue's own monitor, which is recursive and can be entered again by `queueArray()` and `setQueueArray()`.

The refill can take a while, and `setQueueArray` may swap the array in the meantime. The creating method therefore holds the array in an `NS::Ref`, taken while the queue's monitor is still held. For the same reason `replaceTextureWithIndex` does not touch its own array pointer after a refill, but looks the texture up afresh. The existing bounds check before the replacement stays: the position was filled a moment earlier, but the array may have been shortened while the texture was being built.

Since an empty position now leads to a new attempt on each replacement, I also looked at what a hopeless attempt costs. `newTextureOnNewSurface` works out whether `__textureClass` can make textures at all, but it still makes a global surface and selects the context before giving up. Returning nil as soon as the class turns out to be unsuitable gives the same answer without creating shared memory that is released again at once.

`textureWithIndex` keeps returning nil for an empty position. It is a const lookup, and `NSOGLGlobalSurfaceTextureFBORenderingQueue` calls it with a running index, probably once per rendered surface, so building surfaces there would be an unwelcome surprise. That class also calls `replaceTextureWithIndex` and casts the result to its own texture class. A refilled texture is made from the same `__textureClass`, so the cast works as before. Whether it asks for a replacement when the lookup gives nil still has to be checked; if it does, it recovers without any change there.

For callers, three things are noticeable. Replacing an empty position can now succeed, and when it does it may also fill other empty positions. Creating the surfaces a second time no longer adds entries beyond the queue count. Creating them on a queue without an array builds a ring, provided that the count is not 0. A replacement of a filled position still builds the new texture first and keeps the old one when that fails.

A test can reach the short state without provoking a real failure, by removing the last object from `queueArray()` on a double-buffered queue. `textureWithIndex(1)` should then be nil, `replaceTextureWithIndex(1)` should return a texture, and `textureWithIndex(1)` should return that same texture, while the surface id at position 0 is unchanged. Further cases should pin down that a second creation on a full ring leaves the count at 2, that a count raised from 0 gives a ring after creation, and that an unsuitable texture class still gives nil from both index methods.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of textures, each made on a new global surface, and hands them out by a running
  * index whose remainder by the queue count picks the slot. Initialization fills the ring through
- * the root sharing context, and replaceTextureWithIndex later swaps single slots. Two monitors are
+ * the root sharing context, and replaceTextureWithIndex later swaps single slots. A ring that came
+ * out short has its empty slots at the end; they are filled when the surfaces are created again or
+ * when a texture is asked for in the place of an empty slot. Two monitors are
  * used: the queue's own guards the array pointer, and the array's guards its contents.
  */
 #include "IOSurfaceServerTextureQueue.h"
@@ -14,6 +16,28 @@
 bool import_IOSurfaceServerTextureQueue() {
   return import_NSOGLSharingContext() && import_IOSurfaceIPC() && IOSurfaceServerTextureQueue::class_() != nullptr;
 }
+
+namespace {
+
+// Both helpers hold the array's monitor only for the look or the change itself. Textures are made
+// between the calls, outside the monitor, so readers of the ring do not wait for them.
+
+// The entries have no gaps, so every position from the array's count on is empty.
+bool positionIsEmpty(NSMutableArray* array, uint32_t position) {
+  NS::Synchronized monitor(array);
+  return position >= array->count();
+}
+
+// Adds the texture at the first empty position. Answers false, and adds nothing, when the array has
+// `queueCount` entries already, as when another thread filled the last position in the meantime.
+bool appendAtFirstEmptyPosition(NSMutableArray* array, NSOGLTextureIOSurface* texture, uint32_t queueCount) {
+  NS::Synchronized monitor(array);
+  if (array->count() >= queueCount) return false;
+  array->addObject(texture);
+  return true;
+}
+
+}  // namespace
 
 IOSurfaceServerTextureQueue::~IOSurfaceServerTextureQueue() {
   setTextureClass(nullptr);
@@ -31,10 +55,8 @@
   __surfacePixelFormat = pixelFormat;
   // With a count of 0 no array exists, and both index methods return nil before they would divide
   // by it.
-  if (queueCount != 0) {
-    setQueueArray(NSMutableArray::arrayWithCapacity(queueCount));
-    createQueueSurfacesWithSharedOpenGlContext(NSOGLSharingContext::rootSharingContext());
-  }
+  // With any other count, the call below makes the array as well as its textures.
+  if (queueCount != 0) createQueueSurfacesWithSharedOpenGlContext(NSOGLSharingContext::rootSharingContext());
   return this;
 }
 
@@ -55,8 +77,9 @@
 // The caller owns the texture returned and must release it; nil means that the surface, the class
 // or the texture's init failed.
 NSOGLTextureIOSurface* IOSurfaceServerTextureQueue::newTextureOnNewSurface(NSOpenGLContext* context) const {
-  // Textures are made through their class, as +textureWithIOSurface: would.
-  const bool makesTextures = __textureClass && __textureClass->isSubclassOfClass(NSOGLTextureIOSurface::class_());
+  // Textures are made through their class, as +textureWithIOSurface: would. An unsuitable class is
+  // turned away before a surface is made, because empty positions are tried again on replacement.
+  if (!__textureClass || !__textureClass->isSubclassOfClass(NSOGLTextureIOSurface::class_())) return nil;
   NS::AutoreleasePool pool;
   IOSurfaceRef surface = IOSurfaceIPC::globalSurfaceWithSizePixels_surfacePixelFormat(__surfaceSize, __surfacePixelFormat);
   if (!surface) return nil;
@@ -64,7 +87,7 @@
   {
     // The inner braces keep the context state only while the texture is made.
     OpenGL::CGLContextState current(context);
-    texture = makesTextures ? dynamic_cast<NSOGLTextureIOSurface*>(__textureClass->alloc()) : nullptr;
+    texture = dynamic_cast<NSOGLTextureIOSurface*>(__textureClass->alloc());
     // init may return nil or another object, so its result replaces the allocated pointer.
     if (texture) texture = dynamic_cast<NSOGLTextureIOSurface*>(texture->initWithIOSurface(surface));
   }
@@ -73,17 +96,25 @@
 }
 
 void IOSurfaceServerTextureQueue::createQueueSurfacesWithSharedOpenGlContext(NSOpenGLContext* context) {
-  for (uint32_t i = 0; i < __queueCount; ++i) {
-    NSOGLTextureIOSurface* texture = newTextureOnNewSurface(context);
+  const uint32_t queueCount = __queueCount;
+  if (queueCount == 0) return;
+  // Retained, because setQueueArray may let go of the array while the textures are made.
+  NS::Ref<NSMutableArray> array;
+  {
+    // One monitor spans the check and the set, so two threads cannot each install an array.
+    NS::Synchronized monitor(this);
+    if (!queueArray()) setQueueArray(NSMutableArray::arrayWithCapacity(queueCount));
+    array = queueArray();
+  }
+  for (uint32_t position = 0; position < queueCount; ++position) {
+    // Textures already in the ring stay, and with them the ids of their surfaces.
+    if (!positionIsEmpty(array, position)) continue;
+    NS::Ref<NSOGLTextureIOSurface> texture =
+        NS::Ref<NSOGLTextureIOSurface>::Adopt(newTextureOnNewSurface(context));
     // A failed texture leaves no gap, so the array can be shorter than the count: with 2 of 3
-    // made, position 2 has no entry and lookups give nil.
+    // made, position 2 has no entry and lookups give nil until a later call fills it.
     if (!texture) continue;
-    if (NSMutableArray* array = queueArray()) {
-      NS::Synchronized monitor(array);
-      array->addObject(texture);
-    }
-    // The array holds its own reference, so the one from creation is given up.
-    texture->release();
+    if (!appendAtFirstEmptyPosition(array, texture, queueCount)) break;
   }
 }
 
@@ -92,17 +123,25 @@
   if (__queueCount == 0 || !array) return nil;
   // With 3 slots, index 7 maps to position 1.
   const uint32_t position = index % __queueCount;
+  if (positionIsEmpty(array, position)) {
+    // There is nothing to replace, and the positions before this one may be empty too, so the whole
+    // ring is completed. The lookup gives nil if too few textures could be made to reach this one.
+    createQueueSurfacesWithSharedOpenGlContext(NSOGLSharingContext::rootSharingContext());
+    return textureWithIndex(index);
+  }
   // Built before the array is locked, so readers do not wait for it, and a failure leaves the old
   // texture in place.
   NS::Ref<NSOGLTextureIOSurface> texture =
       NS::Ref<NSOGLTextureIOSurface>::Adopt(newTextureOnNewSurface(NSOGLSharingContext::rootSharingContext()));
   if (!texture) return nil;
   NS::Synchronized monitor(array);
+  // The position was filled above, but the array may have been shortened while the texture was made.
   if (position >= array->count()) return nil;
   array->replaceObjectAtIndex_withObject(position, texture);
   return texture;
 }
 
+// Only looks: an empty position gives nil here and is not filled.
 NSOGLTextureIOSurface* IOSurfaceServerTextureQueue::textureWithIndex(uint32_t index) const {
   if (__queueCount == 0) return nil;
   NSMutableArray* array = queueArray();
